The tests of the yearly books check ticket income for a single sample program, and the gate cases say nothing about the cost of staging games. A program with too few seats could be credited for fans who never got in, and the tests would still pass. Please cover ticket income and operations when seats, home games, prestige or the field differ. Also check that a changed salary bill, exit fee, gift, grant or reserve moves the net by the right amount, and cover the university's payment at its edges: even first books, rounding down, a grant of zero, and the dollar where cover takes over.

The gate cases set a stadium, a prestige and a record, and then compare three figures: demand, fans and ticket price. None of these is money in the books. The row without a stadium is the telling one: demand is 3,933 while fans are 1,500, and the test stops there. What the program earns from those 1,500 fans, and what it pays to host them, is left open.

This matters because the cut from demand to seats is easy to lose. If `budget_lines` multiplied ticket income by demand instead of fans, the sample program would not notice, since its demand and its fans are probably the same number. The same mistake in operations would pass the gate cases as well, because they do not look at that line.

For that row the correct figures are simple. With 30 home games, 1,500 fans and a 9.00 ticket, income is 405,000. Operations at two dollars a fan a game are 90,000. If the raw demand of 3,932.5 slipped through, operations would be 235,950. Under the present checks both outcomes pass, while an expected `operations` of 90,000 accepts just the first.

I therefore give the gate cases an `operations` column. The rows already hold the difficult states, so extending them is better than repeating them in another table. The new-stadium row gains a second use: 60 times 3,932.5 is 235,950, whereas 60 times the rounded 3,933 would be 235,980. It shows that the cost is taken from the unrounded fans even though `books.fans` is whole.

I do not add ticket income to the same rows. Two of them have a fraction of a fan, and I would have to assume how income treats that fraction. The rule for operations is established, but for tickets I would be guessing. A separate table in which each case has whole fans avoids the question, and its expected sums can be multiplied out by hand.

That table varies one or two things at a time around 3,575 fans. Thirty games at 9.00 give 965,250, twelve games give 386,100, and no games give 0. A missing stadium row and a level-0 stadium both stop at 1,500 seats and earn 405,000. Prestige 25 at a .500 record draws 1,625 fans at 7.50, which comes to 365,625.

The field belongs there too, because it acts on income through the price. A good field of level 2 and a dated field of level 3 should both bring 11.50, and so the same 1,233,375. Placing the two side by side states the ageing rule directly. A dated level-3 field beside a level-0 stadium earns 517,500, which checks that a higher price and the limit on seats work together.

The next gap is the net. The sample test writes out a sum by hand and compares `b.net` with it plus 150,000. That is a good anchor, but it covers one set of inputs, and copying twelve numbers for each variation would be tedious and easy to get wrong. I add a small helper, `before_university`, that adds the income lines and subtracts the costs as they stand in `books`. The sample test also compares the helper with its own hand sum, so the helper cannot drift unnoticed.

With the helper, a test can change an input and look at the difference in net. Salaries up by 100,000 must lower it by 100,000, gifts of 60,000 and 20,000 must raise it by 80,000, and both together must lower it by 20,000. Working with differences keeps the unrelated lines out of the expected values. Each case also checks that the net is the sum of the lines plus the university's payment, so an amount cannot reach the net without appearing in the books.

The grant needs some care here. The sample ends in profit, so the university pays the plain grant, and raising it from 150,000 to 400,000 adds 250,000. A grant of 0 takes away the 150,000, while a missing grant is set to 150,000 again and changes nothing. Emptying the reserves also changes nothing, because a profitable year leaves no gap to cover. Putting these cases through `budget_lines` checks that the optional grant is handed on intact.

In the table for `university_pay` itself I add three rows beside the first books in profit. An exactly even first year gives 150,000. A shortfall of 499 makes 150,499, which goes down to 150,000 and complements the half-thousand row that goes up. A grant of 0 with a profit of 10,000 stays 0, both as payment and as next grant. If 0 were mistaken for a missing grant, that row would return 150,000 instead.

The block on the whole books at present shows that reserves of 200,000 end at zero after a heavy loss, and that the university pays more than 150,000. It does not show where the cover begins. The loss before the university does not depend on the reserves, so I can take it from the books already computed and place the reserves around the boundary. If reserves and grant exceed the loss by a dollar, the payment is 150,000 and one dollar is left. If they match it, the payment is the same and nothing is left. If they fall a dollar short, the payment is 150,001 and the reserves again end at zero.

I considered adding a row for a dollar beyond the grant to the `university_pay` table, but that table also demands the next grant. How the next grant reacts to such a small shortfall is not something I can derive with confidence, so the boundary is checked through payment and remaining reserves alone. For the same reason the comparison of nets leaves out home games, because they may affect travel as well, which I would have to verify first.

The existing expectations all stay, and the gate rows keep their inputs and their three present figures. The lambdas in the table of changed inputs capture nothing, so a plain function pointer can hold them and no further header is needed. The gifts are a static array because the inputs probably keep a view of them, as they do of the facilities, and the array therefore has to outlive the lambda that assigns it.

@@ -79,6 +79,17 @@
     in.grant = 150'000;
     in.reserves = 1'000'000;
     return in;
+}
+
+// The year's result as the lines of the books give it: income less costs, without what the
+// university adds.
+std::int64_t before_university(const BudgetLines& b) {
+    const auto& books = b.books;
+    const std::int64_t income = books.conference + books.tickets + books.postseason +
+                                books.boosters + books.donors + books.camps;
+    const std::int64_t costs = books.salaries + books.scholarships + books.upkeep + books.travel +
+                               books.operations + books.exit_fee;
+    return income - costs;
 }
 
 TEST(Budget, lines_of_a_sample_program) {
@@ -121,6 +132,8 @@
     const std::int64_t result = 900'000 + 1'233'375 + 450'000 + 80'000 + 242'000 + 210'000 -
                                 400'000 - 600'000 - 166'500 - 135'000 - 214'500 - 7;
     EXPECT_EQ(b.net, result + 150'000);
+    // Other tests sum the books with this helper, so it is held to the sum by hand here.
+    EXPECT_EQ(before_university(b), result);
 
     // The other inputs stay as they were, so the 40,000 more in travel comes from the promotion
     // alone.
@@ -165,18 +178,20 @@
         std::vector<FacilityState> facilities;
         std::int64_t prestige;
         std::int32_t wins, losses;
-        std::int64_t demand, fans, ticket_price;
+        std::int64_t demand, fans, ticket_price, operations;
     };
     // Fans are the demand cut to the seats: without a stadium row the program counts as level 0
     // with 1,500 seats, yet its demand gets the factor of a new building. With no games the win
     // share is 0, so 3,250 is halved to 1,625. At prestige 120 demand holds at the value for 99,
     // while the ticket follows the full figure: 6 + 0.06 x 120 = 13.20.
     const Case cases[] = {
-        {"worn stadium", {{K::Stadium, 2, 30}}, 50, 30, 20, 3'146, 3'146, 900},
-        {"new stadium", {{K::Stadium, 2, 1}}, 50, 30, 20, 3'933, 3'933, 900},
-        {"no stadium row: level 0, new", {}, 50, 30, 20, 3'933, 1'500, 900},
-        {"no games played", {{K::Stadium, 2, 10}}, 50, 0, 0, 1'625, 1'625, 900},
-        {"prestige beyond 99", {{K::Stadium, 5, 10}}, 120, 10, 10, 7'160, 7'160, 1'320},
+        // Operations are 60 dollars a fan over the 30 home games. They follow the fans let in, not
+        // the demand, and the fans before rounding: 60 x 3,932.5 for the new stadium.
+        {"worn stadium", {{K::Stadium, 2, 30}}, 50, 30, 20, 3'146, 3'146, 900, 188'760},
+        {"new stadium", {{K::Stadium, 2, 1}}, 50, 30, 20, 3'933, 3'933, 900, 235'950},
+        {"no stadium row: level 0, new", {}, 50, 30, 20, 3'933, 1'500, 900, 90'000},
+        {"no games played", {{K::Stadium, 2, 10}}, 50, 0, 0, 1'625, 1'625, 900, 97'500},
+        {"prestige beyond 99", {{K::Stadium, 5, 10}}, 120, 10, 10, 7'160, 7'160, 1'320, 429'612},
     };
     for (const Case& c : cases) {
         // These rows have no field, so the ticket is the base and prestige part alone: 6 + 0.06 x
@@ -189,6 +204,89 @@
         EXPECT_EQ(b.books.demand, c.demand) << c.name;
         EXPECT_EQ(b.books.fans, c.fans) << c.name;
         EXPECT_EQ(b.books.ticket_price, c.ticket_price) << c.name;
+        EXPECT_EQ(b.books.operations, c.operations) << c.name;
+    }
+}
+
+TEST(Budget, ticket_income_by_seats_games_and_field) {
+    struct Case {
+        const char* name;
+        std::vector<FacilityState> facilities;
+        std::int64_t prestige;
+        std::int32_t wins, losses, home_games;
+        std::int64_t tickets;
+    };
+    // Income is home games x fans x ticket. Every case has whole fans, so the sums are exact.
+    // Prestige 50 at .600 draws 3,575 at 9.00 without a field; prestige 25 at .500 draws
+    // 125 + 1,250 + 250 = 1,625 at 7.50. Level 0 seats 1,500 whatever the demand.
+    const Case cases[] = {
+        {"every fan seated", {{K::Stadium, 2, 10}}, 50, 30, 20, 30, 965'250},
+        {"no stadium row", {}, 50, 30, 20, 30, 405'000},
+        {"level-0 stadium", {{K::Stadium, 0, 0}}, 50, 30, 20, 30, 405'000},
+        {"twelve home games", {{K::Stadium, 2, 10}}, 50, 30, 20, 12, 386'100},
+        {"no home games", {{K::Stadium, 2, 10}}, 50, 30, 20, 0, 0},
+        {"lower prestige", {{K::Stadium, 2, 10}}, 25, 25, 25, 30, 365'625},
+        // A dated field counts one level lower, so these two bring the same 11.50.
+        {"good level-2 field", {{K::Stadium, 2, 10}, {K::Field, 2, 10}}, 50, 30, 20, 30, 1'233'375},
+        {"dated level-3 field",
+         {{K::Stadium, 2, 10}, {K::Field, 3, 20}},
+         50,
+         30,
+         20,
+         30,
+         1'233'375},
+        {"dearer ticket, few seats",
+         {{K::Stadium, 0, 0}, {K::Field, 3, 20}},
+         50,
+         30,
+         20,
+         30,
+         517'500},
+    };
+    for (const Case& c : cases) {
+        BudgetInputs in = sample(c.facilities);
+        in.prestige = c.prestige;
+        in.wins = c.wins;
+        in.losses = c.losses;
+        in.home_games = c.home_games;
+        EXPECT_EQ(budget_lines(in).books.tickets, c.tickets) << c.name;
+    }
+}
+
+TEST(Budget, net_moves_by_the_changed_input) {
+    // Static, because the inputs keep a view of the gifts after the change has run.
+    static const std::int64_t gifts[] = {60'000, 20'000};
+    struct Case {
+        const char* name;
+        void (*change)(BudgetInputs&);
+        std::int64_t net_change;
+    };
+    // The sample ends in profit, so the university pays the plain grant of 150,000 and a change in
+    // the result reaches the net in full. A missing grant is set to the same 150,000.
+    const Case cases[] = {
+        {"dearer staff", [](BudgetInputs& in) { in.salaries += 100'000; }, -100'000},
+        {"an exit fee", [](BudgetInputs& in) { in.exit_fee += 50'000; }, -50'000},
+        {"two gifts", [](BudgetInputs& in) { in.gifts = gifts; }, 80'000},
+        {"staff and gifts together",
+         [](BudgetInputs& in) {
+             in.salaries += 100'000;
+             in.gifts = gifts;
+         },
+         -20'000},
+        {"a larger grant", [](BudgetInputs& in) { in.grant = 400'000; }, 250'000},
+        {"a grant of 0", [](BudgetInputs& in) { in.grant = 0; }, -150'000},
+        {"no grant yet", [](BudgetInputs& in) { in.grant = std::nullopt; }, 0},
+        {"empty reserves", [](BudgetInputs& in) { in.reserves = 0; }, 0},
+    };
+    const FacilityState facilities[] = {{K::Stadium, 2, 10}, {K::Field, 3, 20}};
+    const BudgetLines base = budget_lines(sample(facilities));
+    for (const Case& c : cases) {
+        BudgetInputs in = sample(facilities);
+        c.change(in);
+        const BudgetLines b = budget_lines(in);
+        EXPECT_EQ(b.net - base.net, c.net_change) << c.name;
+        // Nothing reaches the net that the books don't show.
+        EXPECT_EQ(b.net, before_university(b) + b.books.university) << c.name;
     }
 }
 
@@ -208,6 +306,9 @@
     const Case cases[] = {
         {"first books with a shortfall", std::nullopt, 1'000'000, -40'200, 190'000, 190'000},
         {"first books in profit", std::nullopt, 1'000'000, 10'000, 150'000, 150'000},
+        {"first books, exactly even", std::nullopt, 1'000'000, 0, 150'000, 150'000},
+        {"first books, 499 rounds down", std::nullopt, 1'000'000, -499, 150'000, 150'000},
+        {"a grant of 0 is not a missing one", 0, 1'000'000, 10'000, 0, 0},
         {"first books, half a thousand rounds up", std::nullopt, 1'000'000, -500, 151'000, 151'000},
         {"a shortfall the university covers", 150'000, 0, -200'000, 200'000, 350'000},
         {"negative reserves are covered too", 150'000, -180'000, 0, 180'000, 150'000},
@@ -234,6 +335,26 @@
     // over or missing.
     EXPECT_EQ(in.reserves + b.net, 0);
     EXPECT_GT(b.books.university, 150'000);
+
+    // The loss does not depend on the reserves, so they can be set to the dollar where the grant
+    // of 150,000 stops being enough.
+    const std::int64_t loss = -before_university(b);
+    struct Edge {
+        const char* name;
+        std::int64_t reserves;
+        std::int64_t university, left;
+    };
+    const Edge edges[] = {
+        {"a dollar to spare", loss - 149'999, 150'000, 1},
+        {"the grant just enough", loss - 150'000, 150'000, 0},
+        {"a dollar short", loss - 150'001, 150'001, 0},
+    };
+    for (const Edge& e : edges) {
+        in.reserves = e.reserves;
+        const BudgetLines year = budget_lines(in);
+        EXPECT_EQ(year.books.university, e.university) << e.name;
+        EXPECT_EQ(e.reserves + year.net, e.left) << e.name;
+    }
 }
 
 // The traits come back by value, so a reference into them, such as the front of the priority list,
